When a plug-in library is loaded but then refused, for example because it lacks an entry point, its init fails under the probe, or the VST cannot be opened, the library stays in the process until the program ends and keeps one of a fixed number of places. Trying several bad plug-ins therefore piles up foreign code that no plug-in uses.

A library refused after loading should be unloaded, unless a plug-in has already used it. Libraries that plug-ins have used, or that passed the probe, must stay loaded, and existing refusal messages must keep their wording.

The intent is already written down: the comment above plug_release_library says it gives back a library that no plugin took. The code does not do that. plug_open_library puts every library it opens into plug_libraries immediately, before anyone knows whether a plugin will use it. plug_release_library then searches the same table, finds the handle and returns without closing anything. plat_lib_close is reached only when the table was already full at the time of opening.

So "kept" currently means "was opened", while the comment means "is used by a plugin". Those are two different facts, and the table records only the first. Each refusal path in plug_add_from_file and plug_module_probe calls the release function and looks correct, yet the call has almost no effect. One path, a failed plug_publish in plug_add_vst, does not call it at all.

Take a module /q/plugins/half.so that exports init and command but no work. Today the first probe raises plug_library_count from 0 to 1, finds e.work missing, calls plug_release_library, matches entry 0 and returns. The caller gets 0 and the message that the module lacks its command or work entry point, while half.so stays mapped for the rest of the run. Under the new code the missing export is noticed in plug_open_library, the handle is closed there, plug_libraries stays empty, and the caller gets the same 0 and the same message.

A second example is a module whose init succeeds but reports 2000 parameters, above the Q4_MAX_PARAMS limit of 1024. Today the probe deletes the scratch plugin, the release does nothing, and the probe refuses with the bad parameter count message. With the change the message is the same, but the record leaves the list and the library is closed. If a plugin of that same file had been taken earlier, its taken mark would keep the library loaded.

The missing piece is therefore a mark that says a plugin really uses the library. I put it on the library's own record as taken, and set it only where a plugin has entered the list: after plug_publish succeeds for a VST, and after plug_add_prepared succeeds for a module. It is never cleared, because the existing rule is that deleting a plugin does not unload its library, and I want that rule to hold.

A counter that drops on deletion would be the more ambitious choice. It would need the deletion code to report back to this loader, and it would break the rule that a used library stays loaded. Refusals are the actual gap, and a one-way mark is enough for them. Moving the table insertion to the success paths would be another option, but then a library that was only probed would no longer be kept.

That last point matters because the song loader calls plug_module_probe and also plug_add_from_file. A successful probe is normally followed by an add of the same file, so unloading after success would mean loading each library twice per song. I leave a library that passed the probe loaded, as it is now. The VST branch currently calls the release function before it reads the check result. That call has to go from the success case, because the release now really unloads.

Once release works, the order of operations on the failure paths becomes important. The messages quote the file or its name, and I want those texts stored on the library record so that callers need not carry separate buffers. The record is freed on release, so the message must be formatted first. A small helper, plug_refuse, fixes that order: it writes the error, discards the plugin record if one is given, releases the library and returns 0. The vst_open failure needs two texts and a call to vst_release, so it keeps its own sequence, with the formatting placed before the release.

Discarding the plugin record before closing the library is equally deliberate, since a record may hold pointers into the module's static data. The probe also sends Q4_CMD_DELETE and discards the scratch record before any refusal that follows init. For VST plug-ins the helper process has already opened, played and closed the effect once, so closing the library after effClose is not a wholly new situation for the plug-in.

The storage changes shape as well. The table has 2 * Q4_MAX_PLUGINS places, and when it is full a library is opened but not remembered, so there would be no record to mark. A linked list of heap records removes that special case: every opened library has a record, and a released one is unlinked. I allocate with new (std::nothrow) rather than mem_alloc, because a taken library outlives its plugins and would otherwise show up as unfreed bytes in the memory manager's figures. If the record cannot be allocated, the library is closed and refused with the usual no-memory wording.

The exports belong on that record too. Both callers look them up straight after opening and both repeat the test for a missing command or work. Doing this once inside plug_open_library means an incomplete module never gets a record, and the callers only have to ask whether exports.init is present to tell a module from a VST plug-in.

One case needs care: a module whose init leaves active at something other than 1. The header says such a plugin stays in the list, inactive, and that the add returns 0. This is a failure for the caller, but the list now holds a record whose command and work point into the library. Closing it would leave those pointers dangling, so taken is set before active is tested, and that exit uses plug_fail rather than plug_refuse.

Reopening a refused file goes through vst_check_library again, which is cheap because the check is done once per file and run. I keep the probe's own second call to it as it stands instead of copying the result onto the record, so a check that was forgotten in between is still repeated. What I would still check is that plug_add_prepared lets a module release its resources when it fails after init, since the library may now be closed right afterwards.

A test should probe an incomplete module and one that fails to start, confirm the return value and message, and confirm that the library is no longer loaded. It should also probe a good module and then add it, and refuse a second attempt on a library that already has a plugin, checking that the first plugin still renders. Finally, a module that stays in the list inactive should still accept its delete command, which proves that its code was not unloaded.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <system_error>
 
 #include "base/mem.h"
@@ -128,20 +129,24 @@
     e->work = (Q4WorkFn)plat_lib_own_symbol(lib, Q4_EXPORT_WORK);
 }
 
-// A library stays loaded once a plugin uses it (deleting the plugin does not unload it), so
-// each file is opened once and its handle kept here for every later plugin of it.
-#define PLUG_LIBRARIES (2 * Q4_MAX_PLUGINS)
+// A loaded library and what it offers. Each file is opened once and its record kept in this
+// list for every later plugin of it. Once a plugin takes the library it stays loaded
+// (deleting the plugin does not unload it); one that is refused before that is unloaded.
 struct PlugLibrary {
+    PlugLibrary *next;
+    PlatLib *lib;
+    PlugExports exports;        // without init: a VST plug-in
+    int32_t taken;              // 1 once a plugin of the list has used it
     char file[PLUG_PATH_BYTES];
-    PlatLib *lib;
+    char name[PLUG_PATH_BYTES]; // the file part, for messages
 };
-static PlugLibrary plug_libraries[PLUG_LIBRARIES];
-static int32_t plug_library_count;
-
-static PlatLib *plug_open_library(const char *path, char *file, int32_t size) {
-    if (!plug_module_resolve(path, file, size)) return nullptr;
-    for (int32_t i = 0; i < plug_library_count; i++)
-        if (std::strcmp(plug_libraries[i].file, file) == 0) return plug_libraries[i].lib;
+static PlugLibrary *plug_libraries;
+
+static PlugLibrary *plug_open_library(const char *path) {
+    char file[PLUG_PATH_BYTES];
+    if (!plug_module_resolve(path, file, sizeof file)) return nullptr;
+    for (PlugLibrary *l = plug_libraries; l; l = l->next)
+        if (std::strcmp(l->file, file) == 0) return l;
     // A library is first tried in a helper process: one that crashes or hangs while it is
     // loaded, opened or played is refused there, and the tracker and its song go on.
     char name[PLUG_PATH_BYTES];
@@ -157,50 +162,71 @@
                       plat_lib_error());
         return nullptr;
     }
-    if (plug_library_count < PLUG_LIBRARIES) {
-        PlugLibrary &l = plug_libraries[plug_library_count++];
-        plug_copy(l.file, sizeof l.file, file);
-        l.lib = lib;
-    }
-    return lib;
-}
-
-// Gives back a library that no plugin took; a kept one stays loaded for the others.
-static void plug_release_library(PlatLib *lib) {
-    for (int32_t i = 0; i < plug_library_count; i++)
-        if (plug_libraries[i].lib == lib) return;
-    plat_lib_close(lib);
+    PlugExports e;
+    plug_find_exports(lib, &e);
+    if (e.init && (!e.command || !e.work)) {
+        plat_lib_close(lib);
+        plug_fail("the plug-in module \"%s\" lacks its command or work entry point", file);
+        return nullptr;
+    }
+    PlugLibrary *l = new (std::nothrow) PlugLibrary();
+    if (!l) {
+        plat_lib_close(lib);
+        plug_fail("there is no memory for the plug-in \"%s\"", name);
+        return nullptr;
+    }
+    l->lib = lib;
+    l->exports = e;
+    plug_copy(l->file, sizeof l->file, file);
+    plug_copy(l->name, sizeof l->name, name);
+    l->next = plug_libraries;
+    plug_libraries = l;
+    return l;
+}
+
+// Unloads a library that no plugin took and frees its record; a taken one stays loaded.
+static void plug_release_library(PlugLibrary *l) {
+    if (l->taken) return;
+    PlugLibrary **at = &plug_libraries;
+    while (*at != l) at = &(*at)->next;
+    *at = l->next;
+    plat_lib_close(l->lib);
+    delete l;
+}
+
+// Refuses a plugin of a library: the message comes first, as what may be a text of the
+// library's record; then the plugin's record (if any) and the library are given back.
+static int32_t plug_refuse(PlugLibrary *l, Plugin *p, const char *fmt, const char *what) {
+    plug_fail(fmt, what);
+    if (p) plug_discard_record(p);
+    plug_release_library(l);
+    return 0;
 }
 
 // A library without the module entry points is a VST plug-in: the VST wrapper makes it a
 // plugin of the graph.
-static int32_t plug_add_vst(Plugin *p, PlatLib *lib, const char *file) {
-    char name[PLUG_PATH_BYTES];
-    if (!plug_module_file_part(file, name, sizeof name)) plug_copy(name, sizeof name, file);
+static int32_t plug_add_vst(Plugin *p, PlugLibrary *l) {
     p->init = vst_init;
     p->command = vst_command;
     p->work = vst_work;
-    if (!plug_obtain_buffers(p)) {
-        plug_discard_record(p);
-        plug_release_library(lib);
-        return plug_fail("there is no memory for the plug-in \"%s\"", name);
-    }
+    if (!plug_obtain_buffers(p)) return plug_refuse(l, p, "there is no memory for the plug-in \"%s\"", l->name);
     p->init(p);
-    if (!vst_open(p, lib)) {
+    if (!vst_open(p, l->lib)) {
         char why[sizeof plug_error];
         plug_copy(why, sizeof why, vst_error());
         vst_release(p);
         plug_discard_record(p);
-        plug_release_library(lib);
-        std::snprintf(plug_error, sizeof plug_error, "the VST plug-in \"%.200s\" cannot be opened: %.800s", name, why);
+        std::snprintf(plug_error, sizeof plug_error, "the VST plug-in \"%.200s\" cannot be opened: %.800s", l->name,
+                      why);
+        plug_release_library(l);
         return 0;
     }
     if (!plug_publish(p)) {
         p->command(p, Q4_CMD_DELETE, 0);
         plug_release_envelopes(p);
-        plug_discard_record(p);
-        return plug_fail("%s", "the song has the most plug-ins it can hold");
-    }
+        return plug_refuse(l, p, "%s", "the song has the most plug-ins it can hold");
+    }
+    l->taken = 1;
     return 1;
 }
 
@@ -210,34 +236,26 @@
     if (const PlugKind *kind = plug_find_kind(path)) return kind->add();
 
     play_playing = 0;
-    char file[PLUG_PATH_BYTES];
     Plugin *p = plug_new_record();
     if (!p) return plug_fail("%s", "the song has the most plug-ins it can hold");
-    PlatLib *lib = plug_open_library(path, file, sizeof file);
-    if (!lib) {
+    PlugLibrary *l = plug_open_library(path);
+    if (!l) {
         plug_discard_record(p);
         return 0;
     }
     plug_copy(p->folder, sizeof p->folder, plug_start_folder());
-    p->module = lib;
+    p->module = l->lib;
     p->path = mem_strdup(path);
 
-    PlugExports e;
-    plug_find_exports(lib, &e);
-    if (!e.init) return plug_add_vst(p, lib, file);
-    if (!e.command || !e.work) {
-        plug_discard_record(p);
-        plug_release_library(lib);
-        return plug_fail("the plug-in module \"%s\" lacks its command or work entry point", file);
-    }
-    p->init = e.init;
-    p->command = e.command;
-    p->work = e.work;
-    if (!plug_add_prepared(p)) {
-        plug_release_library(lib);
-        return plug_fail("there is no memory for the plug-in \"%s\"", file);
-    }
-    if (p->active != 1) return plug_fail("the plug-in module \"%s\" failed to start", file);
+    if (!l->exports.init) return plug_add_vst(p, l);
+    p->init = l->exports.init;
+    p->command = l->exports.command;
+    p->work = l->exports.work;
+    if (!plug_add_prepared(p))
+        return plug_refuse(l, nullptr, "there is no memory for the plug-in \"%s\"", l->file);
+    // A plugin that did not start stays in the list too: its library is in use either way.
+    l->taken = 1;
+    if (p->active != 1) return plug_fail("the plug-in module \"%s\" failed to start", l->file);
     return 1;
 }
 
@@ -247,26 +265,18 @@
     *has_chunk = 0;
     if (!path) return plug_fail("%s", "no plug-in path given");
     if (const PlugKind *kind = plug_find_kind(path)) return kind->probe(param_count, has_chunk);
-    char file[PLUG_PATH_BYTES];
-    PlatLib *lib = plug_open_library(path, file, sizeof file);
-    if (!lib) return 0;
-    PlugExports e;
-    plug_find_exports(lib, &e);
-    if (!e.init) {
+    // A library that passes stays loaded, ready for the plugin that a song adds next.
+    PlugLibrary *l = plug_open_library(path);
+    if (!l) return 0;
+    if (!l->exports.init) {
         // A VST plug-in: what the song file needs to know was learnt when it was tried.
-        plug_release_library(lib);
-        char name[PLUG_PATH_BYTES];
-        if (!plug_module_file_part(file, name, sizeof name)) plug_copy(name, sizeof name, file);
         VstCheck check;
-        if (!vst_check_library(file, name, &check)) return plug_fail("%s", check.message);
-        if (check.kind != VST_CHECK_VST) return plug_fail("the plug-in \"%s\" is not a VST plug-in", name);
+        if (!vst_check_library(l->file, l->name, &check)) return plug_refuse(l, nullptr, "%s", check.message);
+        if (check.kind != VST_CHECK_VST)
+            return plug_refuse(l, nullptr, "the plug-in \"%s\" is not a VST plug-in", l->name);
         *param_count = check.param_count;
         *has_chunk = (check.flags & effFlagsProgramChunks) ? 1 : 0;
         return 1;
-    }
-    if (!e.command || !e.work) {
-        plug_release_library(lib);
-        return plug_fail("the plug-in module \"%s\" lacks its command or work entry point", file);
     }
     // A scratch record that never enters the list: init tells whether the module starts and
     // how many parameters it has; deletion lets it release what init took.
@@ -274,25 +284,22 @@
     if (p) {
         p->path = mem_strdup(path);
         plug_copy(p->folder, sizeof p->folder, plug_start_folder());
-        p->module = lib;
-        p->init = e.init;
-        p->command = e.command;
-        p->work = e.work;
-    }
-    if (!p || !plug_obtain_buffers(p)) {
-        plug_discard_record(p);
-        plug_release_library(lib);
-        return plug_fail("there is no memory to try the plug-in \"%s\"", file);
-    }
+        p->module = l->lib;
+        p->init = l->exports.init;
+        p->command = l->exports.command;
+        p->work = l->exports.work;
+    }
+    if (!p || !plug_obtain_buffers(p))
+        return plug_refuse(l, p, "there is no memory to try the plug-in \"%s\"", l->file);
     p->init(p);
     int32_t ok = p->active == 1;
     int32_t count = p->param_count;
     int32_t chunk = p->has_chunk;
     p->command(p, Q4_CMD_DELETE, 0);
     plug_discard_record(p);
-    plug_release_library(lib);
-    if (!ok) return plug_fail("the plug-in module \"%s\" failed to start", file);
-    if (count < 0 || count > Q4_MAX_PARAMS) return plug_fail("the plug-in module \"%s\" reports a bad parameter count", file);
+    if (!ok) return plug_refuse(l, nullptr, "the plug-in module \"%s\" failed to start", l->file);
+    if (count < 0 || count > Q4_MAX_PARAMS)
+        return plug_refuse(l, nullptr, "the plug-in module \"%s\" reports a bad parameter count", l->file);
     *param_count = count;
     *has_chunk = chunk == 1;
     return 1;
